The convert tests list thirteen formats in the expected error text, yet the tests that choose a format by extension or by --to try only seven of them. For csv, tsv, jsonl, sqlite, db and parquet, a file with the wrong content would pass both tests unnoticed. Please have both tests cover all thirteen formats and check what each output file really holds. Future additions to the expected list should be covered by both tests without a second list to maintain. Please also try a few more near-miss names that must be refused. The program itself stays as it is.

The expected list of formats is one string, kFormats, with thirteen extensions from .qvd to .parquet. The two loops that choose a format, one by the extension of the output file and one by --to, each spell out their own shorter list: qvd, qvx, txt, xml, sql, xls and xlsx. The error text therefore promises csv, tsv, jsonl, sqlite, db and parquet, but neither loop ever asks for them.

The cause is partly KindOf. It recognises a file by its first bytes or by a tag inside it, and it has no branch for the missing six. Its comment even says that the tests which call it leave csv out, because quoted CSV would be taken for txt. Extending the loops alone would therefore make them fail on correct files, so the recognition has to grow together with the lists.

Take a Parquet file as an example. Its first four bytes are PAR1. Under the present lines none of the signatures matches it, so KindOf most likely falls through to "unknown", and a comparison with "parquet" fails although the file is right. With a Parquet branch the same bytes give "parquet". An SQLite file behaves the same way: it begins with the text SQLite format 3 and a zero byte, which has no branch today and should give "sqlite".

Both signatures are fixed by the file formats themselves, so they are safe to rely on. For SQLite I compare all 16 bytes, including the zero byte, which means building the std::string with an explicit length. For Parquet I also require PAR1 in the last four bytes, because the format puts the marker at both ends, and a file cut off before its footer should not count. The size check of 8 keeps the two markers from being the same four bytes. Both branches go ahead of the tag searches, because those search the whole file, and a binary file could in principle hold such a tag as data.

The three text formats are harder, since csv, tsv and jsonl carry no signature. I could guess at their look inside KindOf, for instance by counting separators, but a leading quote already means txt there, and a quoted csv or tsv file would be ambiguous. A guess of that kind would make KindOf less trustworthy for the formats it handles well today.

Instead I compare such a file with what the command writes to standard output when --to names the same format. Standard output has no file name and therefore no extension that could influence the choice, so it is an independent way of asking for the format. For out.CSV the new check converts the same input to standard output with --to csv and expects identical bytes. If the upper-case extension were mistaken for another format, the bytes would differ and the test would fail.

That comparison has a weakness: it trusts the reference. If --to csv and --to tsv were swapped throughout the program, the file and standard output would still agree. A separate test therefore checks the three reference texts themselves. The demo table has 8 fields, according to the conversion summary, so the first line of tsv must contain a tab. A JSON Lines record with several fields is an object or an array, so the jsonl text must begin with one of the two opening brackets.

For csv I assert less, because I do not know from these tests which separator or quoting it uses. I only require that it is not empty and that it differs from the other two texts. Together with the marks for tsv and jsonl, this still catches a swap: if tsv received comma-separated text, its first line would probably have no tab. I prefer that to an assertion about a comma that nothing here supports.

The db name needs one special case. It stands directly after sqlite in the expected list and is probably a second name for the same kind of file, so its content should be recognised as "sqlite". I keep that mapping in a fixture helper, ExpectKind, and not in KindOf, because KindOf answers what a file is, whatever its name says, and the bytes cannot reveal which of the two names was used.

ExpectKind belongs in the fixture because it needs Cli and the input path. It returns void, so it can use ASSERT_EQ on the exit code of the reference run and report the error text if that run fails. The failure messages carry the output file name, so the --to loop still shows which name was being tried.

For the lists, I want one vector, kKinds, that both loops go through and from which the text in kFormats is built. Keeping the string and adding a longer list next to it would allow the two to drift apart, just as the string and the loops differ by six formats today. The built string has to stay identical to the present one: an opening bracket, dotted names separated by single spaces, and a closing bracket. The comparison of the error messages is then as strict as before, and the order of the list still matters.

Changing kFormats from a character array to a std::string does not disturb its uses, since it is concatenated with std::string values in the error messages. Initialization order is not a concern either: kKinds is defined before kFormats in the same source file, so it is ready when the text is built. The upper-case loop already makes its own copy of the name before transforming it, so kind can become a reference to a const element of the list.

The refusals deserve a few near misses of the formats that join the loops. Today the --to case tries only json, which resembles jsonl. I add csvx, which has one letter too many, and parque, which has one letter too few, both as extensions and as --to values. None of these is in the expected list, so the same error applies: for --to csvx the exit code should be 2, the message should name csvx, and the file x should not exist afterwards.

What the tests should pin down is now simple to state: each listed format can be chosen by extension in either case and by --to with or without the dot, and the resulting content is the requested one. The extra conversions to standard output cost a few more runs of the command, which is acceptable for a 12-record table. Only the includes for std::string and std::vector are needed besides, because the file now uses both directly at namespace scope.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -12,10 +14,21 @@
 
 namespace {
 
+// Every format the program writes, in the order of its own list. The tests that choose a format
+// by extension or by --to go through all of them.
+const std::vector<std::string> kKinds = {"qvd", "qvx", "txt",   "xml",    "sql", "xls",    "xlsx",
+                                         "csv", "tsv", "jsonl", "sqlite", "db",  "parquet"};
+
+// The names as the error messages show them: in brackets, dotted, one space between two.
+std::string DottedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "(." : " .") + name;
+  return list + ")";
+}
+
 // Compared word for word inside the error messages below, so a format added, dropped or moved in
-// the program's list must change here too.
-const char kFormats[] =
-    "(.qvd .qvx .txt .xml .sql .xls .xlsx .csv .tsv .jsonl .sqlite .db .parquet)";
+// the program's list must change kKinds too.
+const std::string kFormats = DottedList(kKinds);
 
 // What a file is, by its first bytes, whatever its name says.
 std::string KindOf(const std::string& bytes) {
@@ -24,6 +37,12 @@
   if (bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0) return "xls";
   // Any ZIP archive starts this way; telling it from the other formats here is enough.
   if (bytes.rfind("PK", 0) == 0) return "xlsx";
+  // The signature of SQLite ends with a zero byte, hence the explicit length.
+  if (bytes.rfind(std::string("SQLite format 3\0", 16), 0) == 0) return "sqlite";
+  // A complete Parquet file has the same four bytes at both ends.
+  if (bytes.size() >= 8 && bytes.rfind("PAR1", 0) == 0 &&
+      bytes.compare(bytes.size() - 4, 4, "PAR1") == 0)
+    return "parquet";
   // Searched for anywhere, as the tag need not be the first thing in the file.
   if (bytes.find("<QvdTableHeader>") != std::string::npos) return "qvd";
   if (bytes.find("<QvxTableHeader>") != std::string::npos) return "qvx";
@@ -31,8 +50,8 @@
   if (bytes.rfind("/*!40101 SET SESSION sql_mode=", 0) == 0 &&
       bytes.find("\r\nCREATE TABLE ") != std::string::npos)
     return "sql";
-  // The weakest sign, a leading quote, comes last. Quoted CSV would match as well, so the tests
-  // that call KindOf leave csv out of their lists.
+  // The weakest sign, a leading quote, comes last. Quoted CSV or TSV would match as well, so
+  // ExpectKind below checks those in another way.
   if (bytes.rfind("\"", 0) == 0) return "txt";
   // Equals no format name, so the comparison in the test fails.
   return "unknown";
@@ -55,14 +74,47 @@
     return names;
   }
 
+  // Checks that the file out holds the format kind, whatever its name says.
+  void ExpectKind(const stdfs::path& out, const std::string& kind) {
+    const std::string bytes = ReadFileBytes(out);
+    if (kind == "csv" || kind == "tsv" || kind == "jsonl") {
+      // No signature marks these three, so the file must equal what standard output gets when
+      // --to names the same format.
+      const TCliRun text = Cli("convert " + Q(in) + " - --to " + kind);
+      ASSERT_EQ(text.rc, 0) << text.err;
+      EXPECT_EQ(bytes, text.out) << out.filename().string();
+      return;
+    }
+    // .db is a second name for an SQLite file.
+    EXPECT_EQ(KindOf(bytes), kind == "db" ? "sqlite" : kind) << out.filename().string();
+  }
+
   // Must stay ahead of in, whose initializer uses it: members are initialized in the order they
   // are declared.
   TempDir dir;
   stdfs::path in = dir.path() / "in.qvd";
 };
 
+// ExpectKind compares files with these three texts, so the texts themselves are checked here.
+TEST_F(ConvertTarget, CsvTsvAndJsonlAreThreeDifferentTexts) {
+  const TCliRun csv = Cli("convert " + Q(in) + " - --to csv");
+  const TCliRun tsv = Cli("convert " + Q(in) + " - --to tsv");
+  const TCliRun jsonl = Cli("convert " + Q(in) + " - --to jsonl");
+  ASSERT_EQ(csv.rc, 0) << csv.err;
+  ASSERT_EQ(tsv.rc, 0) << tsv.err;
+  ASSERT_EQ(jsonl.rc, 0) << jsonl.err;
+  // The table has 8 fields, so tabs must separate them in the first line already.
+  EXPECT_NE(tsv.out.substr(0, tsv.out.find('\n')).find('\t'), std::string::npos);
+  // A record of several fields is a JSON object or array.
+  EXPECT_EQ(jsonl.out.find_first_of("{["), 0u);
+  // No mark is sure for csv, but it must be neither empty nor one of the others.
+  EXPECT_FALSE(csv.out.empty());
+  EXPECT_NE(csv.out, tsv.out);
+  EXPECT_NE(csv.out, jsonl.out);
+}
+
 TEST_F(ConvertTarget, TheExtensionChoosesTheFormatInAnyCase) {
-  for (std::string kind : {"qvd", "qvx", "txt", "xml", "sql", "xls", "xlsx"}) {
+  for (const std::string& kind : kKinds) {
     for (const bool upper : {false, true}) {
       // A copy, so that kind stays in lower case for the comparison: out.QVD must still hold
       // "qvd".
@@ -72,7 +124,7 @@
       SCOPED_TRACE(out.filename().string());
       const TCliRun r = Cli("convert " + Q(in) + " " + Q(out));
       ASSERT_EQ(r.rc, 0) << r.err;
-      EXPECT_EQ(KindOf(ReadFileBytes(out)), kind);
+      ExpectKind(out, kind);
       // Where file names ignore case, out.qvd and out.QVD are one file; without this the second
       // round could find the first one's output.
       stdfs::remove(out);
@@ -83,9 +135,10 @@
 TEST_F(ConvertTarget, ANameThatNamesNoFormatIsRefusedAndNothingIsWritten) {
   // Comparing whole listings also catches a stray file under another name, not just OUT itself.
   const std::vector<std::string> before = Listing();
-  // An unsupported extension close to jsonl, one close to xlsx, an unrelated one, none at all, and
-  // a known one that is not last.
-  for (const char* name : {"out.json", "out.xlsb", "out.dat", "out", "out.qvd.bak"}) {
+  // An unsupported extension close to jsonl, one close to xlsx, an unrelated one, none at all, a
+  // known one that is not last, one with a letter too many and one with a letter too few.
+  for (const char* name : {"out.json", "out.xlsb", "out.dat", "out", "out.qvd.bak", "out.csvx",
+                           "out.parque"}) {
     SCOPED_TRACE(name);
     const stdfs::path out = dir.path() / name;
     const TCliRun r = Cli("convert " + Q(in) + " " + Q(out));
@@ -99,7 +152,7 @@
 }
 
 TEST_F(ConvertTarget, ToChoosesTheFormatWhateverTheName) {
-  for (std::string kind : {"qvd", "qvx", "txt", "xml", "sql", "xls", "xlsx"}) {
+  for (const std::string& kind : kKinds) {
     // The format is accepted with and without its leading dot.
     for (const std::string& to : {kind, "." + kind}) {
       SCOPED_TRACE(to);
@@ -111,17 +164,22 @@
         ASSERT_EQ(r.rc, 0) << r.err;
         // The counts are those of the table that the demo command writes in SetUp.
         EXPECT_EQ(r.out, "Converted 12 records of 8 fields to " + out.string() + "\n");
-        EXPECT_EQ(KindOf(ReadFileBytes(out)), kind) << name;
+        ExpectKind(out, kind);
         stdfs::remove(out);
       }
     }
   }
-  // Close to jsonl, yet it must be refused rather than matched by its beginning.
-  const TCliRun r = Cli("convert " + Q(in) + " " + Q(dir.path() / "x") + " --to json");
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_EQ(r.err, std::string("vyro-cli convert: --to json: names no format Vyro writes ") +
-                       kFormats + "\n");
-  EXPECT_FALSE(stdfs::exists(dir.path() / "x"));
+  // Close to jsonl, csv and parquet, yet each must be refused rather than matched by its
+  // beginning.
+  for (const char* to : {"json", "csvx", "parque"}) {
+    SCOPED_TRACE(to);
+    const stdfs::path out = dir.path() / "x";
+    const TCliRun r = Cli("convert " + Q(in) + " " + Q(out) + " --to " + to);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.err, std::string("vyro-cli convert: --to ") + to +
+                         ": names no format Vyro writes " + kFormats + "\n");
+    EXPECT_FALSE(stdfs::exists(out));
+  }
 }
 
 TEST_F(ConvertTarget, StandardOutputTakesTheTextFormatsOnly) {
